When stopping a mapping session fails, the user sees a single error, the failing stage and its message. That text does not say whether the physical displays are back as they were before the session, so someone whose windows could not be returned has no hint that a monitor is also still off or in the wrong place. Please let the text of a failed stop also name each saved physical display that is no longer active, or whose desktop rectangle or rotation differs from before. The existing error text must still come first, and successful stops must behave as they do now.

StartedSession::stop calls stop_mapping on the session it holds and, on failure, returns the error's display() text and nothing else. That text is the stage word, a colon and one message. As I know from the declaration of stop_mapping, every step of the stop runs, but only one error comes back: the windows' restore first, then the renderer's, then the topology's, then the removal's. A failed topology restore is therefore hidden whenever the windows or the renderer fail as well.

That matters because the hidden part is the one the user has to repair by hand. If the windows could not be returned and a monitor also stayed inactive, the message speaks only of windows. Even when the topology error is the one that is returned, its message need not say which display is affected. The session knows the answer: saved_topology() holds the physical displays as they were before the session changed anything, and the platform can list the displays that are active now.

I do the comparison in StartedSession and not in stop_mapping. stop_mapping has a fixed order and a contract of one error, and changing that would reach every direct caller of it. StartedSession is the place where the error becomes text, so it can extend the text without a new error type. RunningSession::stop keeps its signature, and the worker still receives one string that it can show as before.

The comparison runs only after a failed stop. On success stop_mapping reports that the topology was re-applied, so a further enumeration would cost a system call and tell the user nothing new. It also means that a second stop on a session that holds nothing, which succeeds at once, does not enumerate either.

StartedSession needs the platform for this, so its constructor takes a SessionPlatform reference next to the MappingSession, and SessionWorkerServices::start_mapping passes its own platform_. This adds no new lifetime rule: a MappingSession already requires the platform it was started on to outlive it, and the wrapper lives exactly as long as the session inside it. I take the copy of saved_topology() before calling stop_mapping, because nothing promises that a stopped session still keeps the list.

Records are matched with display_ids_equal, since ids are compared without regard to ASCII letter case throughout the program. For each saved display there are three findings: it is absent from the current list, its rectangle differs, or the rectangle is the same but the rotation differs. The last one is needed because a half turn leaves the rectangle unchanged. I do not compare refresh rates: they are kept as reported and unreduced, so equal rates could look different and produce a false remark.

In the text a display appears as its friendly name with the GDI device in parentheses, because two monitors of the same model would otherwise be indistinguishable. The friendly name may be empty, and then the device stands alone. The device is the one from the saved record, so it is the name the display had before the session. The virtual display is not in the saved list, so the added text never speaks of it; a virtual display that does not disappear already has its own stage.

Take two saved displays, "Left" on \\.\DISPLAY1 with the rectangle (0, 0, 2560, 1440) and "Right" on \\.\DISPLAY2 with (2560, 0, 4480, 1080). Suppose the stop fails with the display text "windows-restore: access denied" and "Right" is not active afterwards. Today stop returns exactly "windows-restore: access denied". With the change it returns "windows-restore: access denied; Right (\\.\DISPLAY2) is not active".

If "Right" is active but now has the rectangle (6400, 0, 8320, 1080), the added part reads "; Right (\\.\DISPLAY2) is 1920x1080 at (6400, 0) instead of 1920x1080 at (2560, 0)". If both displays are back with their old rectangles and rotations, the helper returns an empty string and the result is the same text as today. Several findings follow each other in the order of the saved list, each introduced by a semicolon.

The enumeration itself can fail, and probably more easily when the display system is already in trouble. In that case I add nothing: the stop's own error is what the user must see, and a second error about the check would only distract from it. The check also looks just once. A display that is still settling at that moment can be named although it comes back a little later, which I accept, because waiting longer would delay a stop that has already failed.

Tests should pin down a failed stop with all displays back, where the text equals the error's display form exactly, and failed stops with one display missing, one moved and one only rotated by a half turn. Further cases are an id that differs only in letter case, which must count as the same display, a display without a friendly name, and an enumeration that fails after the stop. A successful stop should be shown to make no additional enumeration. Any existing test that compares the text of a failed stop should still pass as long as its platform lists the physical displays unchanged afterwards; that still has to be checked.

@@ -3,12 +3,17 @@
  * SessionPlatform. A start first prepares the mapping for the display from the config files, then
  * starts it with the callback and stop signal, and wraps the resulting MappingSession in a
  * RunningSession whose stop and target rectangle forward to it. Each error leaves as its display
- * text. Of the two factories, one borrows the platform and the other owns it.
+ * text; a failed stop's text also names the physical displays that are not back as they were. Of
+ * the two factories, one borrows the platform and the other owns it.
  */
 #include "ui/session_worker_services.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "display/display_record.hpp"
 #include "mapping/mapping_session.hpp"
 #include "mapping/prepare.hpp"
 
@@ -16,15 +21,55 @@
 
 namespace {
 
+// A display as a message names it: its friendly name and GDI device, or the device alone.
+std::string display_in_message(const DisplayRecord& display) {
+    return display.name.empty() ? display.device : display.name + " (" + display.device + ")";
+}
+
+// "1920x1080 at (0, 0)", in physical pixels.
+std::string rect_in_message(const DisplayRect& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+           " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// What to add to a failed stop's text: "; " and a remark for each saved display that is not
+// active, lies elsewhere or is rotated differently now. Empty when all are back, and when the
+// displays cannot be enumerated: the stop's own error matters more than that one.
+std::string displays_not_back(SessionPlatform& platform, const std::vector<DisplayRecord>& saved) {
+    const auto current = platform.enumerate_displays();
+    if (!current) {
+        return {};
+    }
+    std::string text;
+    for (const DisplayRecord& before : saved) {
+        const auto after = std::ranges::find_if(*current, [&](const DisplayRecord& record) {
+            return display_ids_equal(record.id, before.id);
+        });
+        if (after == current->end()) {
+            text += "; " + display_in_message(before) + " is not active";
+        } else if (after->rect != before.rect) {
+            text += "; " + display_in_message(before) + " is " + rect_in_message(after->rect) +
+                    " instead of " + rect_in_message(before.rect);
+        } else if (after->rotation != before.rotation) {
+            text += "; " + display_in_message(before) + " is rotated differently than before";
+        }
+    }
+    return text;
+}
+
 class StartedSession final : public RunningSession {
 public:
-    explicit StartedSession(MappingSession session) : session_(std::move(session)) {}
+    StartedSession(SessionPlatform& platform, MappingSession session)
+        : platform_(platform), session_(std::move(session)) {}
 
     std::expected<void, std::string> stop() override {
+        // Copied first: a stopped session need not keep it.
+        const std::vector<DisplayRecord> saved = session_.saved_topology();
         // The stop's error shows as its display text, which is the form the worker shows for a
-        // failed stop.
+        // failed stop. It is one error of possibly several, so the displays are looked at too.
         if (auto stopped = stop_mapping(session_); !stopped) {
-            return std::unexpected(stopped.error().display());
+            return std::unexpected(stopped.error().display() +
+                                   displays_not_back(platform_, saved));
         }
         return {};
     }
@@ -32,6 +77,8 @@
     std::optional<DisplayRect> target_desktop() const override { return session_.target_desktop(); }
 
 private:
+    // The platform the session was started on; it outlives the session.
+    SessionPlatform& platform_;
     // Dropping the session stops it when it was not stopped.
     MappingSession session_;
 };
@@ -64,7 +111,7 @@
             return std::unexpected(
                 StartError{session.error().display(), std::move(session.error().not_undone)});
         }
-        return std::make_unique<StartedSession>(std::move(*session));
+        return std::make_unique<StartedSession>(platform_, std::move(*session));
     }
 
 private:
